The three update steps in UpdateController each spell out for themselves whether a dialog may still open after a wait, and the download step does so twice. That step also has two separate endings for a failed run, one for a thrown failure and one for a failed result, although both close the progress dialog and then show the error dialog. Please state the condition once, and give failed runs a common ending, so that the copies cannot drift apart. Signals, their order and the texts the user sees must stay as they are.

The rule that a dialog needs a living controller and a shown screen is written out four times in the coroutines. runCheckForUpdates appends `self && self->screenShown()` to its version condition, runOpenDownloadUrl appends it to `!opened`, and runDownloadAndInstallUpdate has it once in the catch block and once, negated, before the result dialogs. The copies agree today, but nothing keeps them in agreement. The order inside the condition also matters, because the flag can only be read through a pointer that is still set.

The download step repeats more than the condition. Its catch block closes the progress dialog, tests the controller and the screen, shows the error dialog and returns. The end of the function closes the progress dialog, performs the same test and, for a result that is not a success, shows the error dialog as well. The only real difference is the text: the catch block puts a prefix before the error text, while the ending uses `result.message` as it is. The `closeProgress` lambda exists only to serve these two endings.

For the condition I want a small file-local function, `dialogTarget`, which takes the guarded pointer and returns either the controller or null. Returning the pointer is better than returning a bool, because the caller then raises the dialog on exactly what was tested. A raw pointer is safe here as long as it is used immediately and not kept across another `co_await`, and the comment on the function should say so.

Two alternatives come to mind. Moving the test into `showErrorDialog` or `showUpdateDialog` would not work, because a member function cannot protect against its own object being gone. Those functions are also public, and the controller's tests call `showUpdateDialog` directly, so a hidden condition inside them would change what such a call does. A private member in the class would need a change to the header for something that only these coroutines use.

For the two endings, the catch block can store a `Failed` result whose message is the prefix followed by `errorText(std::current_exception())`, and let the function continue. `shouldExit()` is true only for `InstallerStarted`, so a stored failure skips the restart branch and reaches the common ending. `success()` is false for `Failed`, so the message goes to `showErrorDialog`. With a single ending left, the lambda has one use, and its body can stand there directly.

As an example, suppose the awaited download throws and `errorText` gives "Exception: x". At present the catch block closes the progress dialog and, if the screen is shown, raises the error dialog with "下载过程中出现错误: Exception: x". Afterwards `result` holds `Failed` with that same string, the progress dialog closes at the common ending, and the same single error dialog follows. A failure that the service reports as a result keeps its plain message, because the prefix is only added in the catch block.

The second example is a screen that is hidden while the download runs, so that `screenShown()` is false when the wait ends. Under the present lines the progress dialog still closes and `!self->screenShown()` then leads to `co_return`. Under the new lines `setProgressVisible(false)` is still called on the living controller, `dialogTarget` returns null, and the step returns without a dialog. Closing therefore has to depend on `self` alone and must not go through the stricter test.

The position of the test at the end also matters. Closing the progress dialog probably notifies slots synchronously, and such a slot may hide the screen or delete the controller. The present code tests after closing, so `dialogTarget` has to be called after `setProgressVisible(false)` too, never before it. In runCheckForUpdates the version comparison has to stay ahead of the test: if comparing a malformed version throws, the catch block there writes the diagnostic line whether or not the screen is shown. A nested `if` keeps that order plain.

Some comments have to follow the code. The explanation in runCheckForUpdates of why the controller is tested before its flag belongs with `dialogTarget`, where that order is now fixed. The remark about the lambda's capture by reference goes away with the lambda, but its other half, that the progress callback holds a guarded pointer of its own, is still worth keeping beside the callback. I also keep the callback named, because the reason given for g++ 12 still applies.

No caller should notice any of this, so the tests that run these steps should pass unchanged. The cases worth pinning down are a thrown failure and a failed result, each giving exactly one error dialog after `progressVisible` turns false, and the same two with the screen hidden or the controller deleted during the wait, giving none. Whether the service can be made to throw from a test still has to be checked, since it is meant to turn its failures into results; the catch block is probably a safety net.

@@ -119,7 +119,20 @@
 }
 
 // Every step below may outlive this object: the service is copied into the
-// step, and `self` is looked at after each wait.
+// step, and `self` is looked at after each wait. A dialog that follows a
+// wait is raised on what dialogTarget() gives.
+
+namespace {
+
+// The controller if it may open a dialog now, or null once it is gone or its screen is no longer
+// shown. The pointer is tested before the flag, since the controller may have gone during the
+// wait. The answer is for immediate use and must not be kept across another wait.
+UpdateController *dialogTarget(const QPointer<UpdateController> &self)
+{
+    return self && self->screenShown() ? self.data() : nullptr;
+}
+
+} // namespace
 
 QCoro::Task<void> UpdateController::runCheckForUpdates()
 {
@@ -127,10 +140,11 @@
     const UpdateService service = m_service;
     try {
         const std::optional<VersionInfo> info = co_await service.checkForUpdates();
-        // The version is compared first, then the controller is tested before its screen flag,
-        // since it may have gone during the wait.
-        if (info && UpdateService::isUpdateAvailable(info->version) && self && self->screenShown())
-            self->showUpdateDialog(*info);
+        // The version is compared first, whether or not a dialog may still open.
+        if (info && UpdateService::isUpdateAvailable(info->version)) {
+            if (UpdateController *target = dialogTarget(self))
+                target->showUpdateDialog(*info);
+        }
     } catch (...) {
         // A failed check is only written to the output; the user sees no dialog for it.
         Diagnostics::writeLine(stdout, QStringLiteral("版本检查异常: ") + errorText(std::current_exception()));
@@ -143,8 +157,8 @@
     const UpdateService service = m_service;
     const bool opened = co_await service.openDownloadUrl(url);
     // The address was taken by value, so it is still there for the message after the wait.
-    if (!opened && self && self->screenShown())
-        self->showErrorDialog(QStringLiteral("无法打开更新链接，请手动访问：\n") + url);
+    if (UpdateController *target = dialogTarget(self); !opened && target)
+        target->showErrorDialog(QStringLiteral("无法打开更新链接，请手动访问：\n") + url);
 }
 
 QCoro::Task<void> UpdateController::runDownloadAndInstallUpdate(VersionInfo info)
@@ -160,15 +174,8 @@
     setProgress(UpdateDownloadProgress::initial());
     setProgressVisible(true);
 
-    // Capturing by reference is enough here, as this lambda is used only inside the coroutine; the
-    // progress callback below holds its own guarded pointer.
-    const auto closeProgress = [&self] {
-        if (self)
-            self->setProgressVisible(false);
-    };
-
-    // A named callback: g++ 12 destroys a temporary built inside a
-    // co_await expression twice.
+    // The callback holds a guarded pointer of its own. It is named because
+    // g++ 12 destroys a temporary built inside a co_await expression twice.
     const UpdateProgressCallback onProgress = [self](const UpdateDownloadProgress &progress) {
         if (self)
             self->setProgress(progress);
@@ -177,11 +184,9 @@
     try {
         result = co_await service.downloadAndInstallUpdate(info, onProgress);
     } catch (...) {
-        const QString text = errorText(std::current_exception());
-        closeProgress();
-        if (self && self->screenShown())
-            self->showErrorDialog(QStringLiteral("下载过程中出现错误: ") + text);
-        co_return;
+        // A thrown failure becomes a failed result, so that both kinds share the ending below.
+        result = UpdateInstallResult{UpdateInstallOutcome::Failed,
+                                     QStringLiteral("下载过程中出现错误: ") + errorText(std::current_exception())};
     }
 
     if (result.shouldExit()) {
@@ -205,12 +210,16 @@
     }
 
     // Closed before a result or error dialog is requested, so the two do not overlap.
-    closeProgress();
-    if (!self || !self->screenShown())
+    if (self)
+        self->setProgressVisible(false);
+    // Asked only after the closing, as a slot answering that signal may hide the screen or delete
+    // the controller.
+    UpdateController *const target = dialogTarget(self);
+    if (!target)
         co_return;
     if (result.success()) {
-        Q_EMIT self->resultDialogRequested(resultTitle(result.outcome), result.message);
+        Q_EMIT target->resultDialogRequested(resultTitle(result.outcome), result.message);
     } else {
-        self->showErrorDialog(result.message);
-    }
-}
+        target->showErrorDialog(result.message);
+    }
+}
